Opening a recording must leave it open only when the viewer can use it, and two cases break that today. If an error that is not the file's own fault is raised while the header values are checked, it reaches the caller with the half-checked recording still open. Also, the start lane and the number of lanes are only checked separately, so a recording whose lanes run past lane 15 opens with lanes that can never be timed. Such a recording should be refused with the usual message, and the error should still reach the caller, with nothing left open.

The declaration of Open_Usable_Recording makes a clear promise: it returns true when the recording is open and usable, and otherwise nothing is open. I see two ways in which the present code breaks that promise. In one, a recording stays open although the opening failed. In the other, a recording is accepted although some of its lanes cannot be used.

The first way concerns errors. After Open_RGB_File, the function calls Unusable_Recording and closes the handler only when a refusal text comes back. The checks go through Header_Value_Problem, which turns errors 91, 13 and 6 into texts and lets any other error through to the caller. Such an error leaves Open_Usable_Recording before the refusal branch is reached, so Close_File never runs.

Take memory running out during one of the checks, which the program counts as error 7. Under the present lines, the error reaches the caller while handler.File_open() still answers true for a recording whose checks never finished. The marathon set-time window, for one, assigns its opened variable from this call's result inside a lambda, so after such an error the variable is never assigned although a file is open. With the new lines, the same error 7 reaches the caller and File_open() answers false.

The second way concerns the lanes. The comment on the num_lanes check says that a heat has at most the 16 lanes 0 to 15 it keeps results for, and that a lane mark beyond them could be clicked but never timed. The start_lane check asks Lane_Has_Record about the start lane alone. Neither check considers the two values together, yet together they decide where the lanes end.

With start_lane 10 and num_lanes 9, the count is within 16 and lane 10 has a record, so both checks pass today. Counted up from 10, however, the lanes are 10 to 18, and lanes 16, 17 and 18 have no record. With the new lines, the recording is refused with "The last lane (start_lane + num_lanes - 1) is out of range!". The usual pair of start_lane 1 and num_lanes 9 ends at lane 9 and passes as before.

This rests on the lanes being numbered upwards from the start lane. The name start_lane and the fact that it is checked as a lane with a record both point that way, and a reversed display would probably change only the order and not the set of lanes. I still want to confirm it in the code that draws the lane marks, because refusing a file is a strong answer.

The new check goes directly after the start_lane check in the same list. The list runs in order and stops at the first problem, so a missing or damaged num_lanes or start_lane keeps its own message, and the sum is only formed from two values that have already passed. Its largest value is therefore 15 + 16 - 1 = 30, so the cast to int16_t loses nothing. Raising vberr::Overflow gives the same "is out of range!" wording as the neighbouring checks.

A count of 0 needs care. The number of lanes may be 0, and with start_lane 0 the sum would then be -1, which Lane_Has_Record would probably reject. The new check therefore looks at the last lane only when the count is above 0, so a recording without lanes is treated as it is today. I considered shortening the lane count instead of refusing, but the comment above Unusable_Recording says that these values cannot be guessed, and a shortened count could later be written back into the header.

For the error case, the obvious tool is a catch block that closes the handler and rethrows. However, core/error_trap.h states that no procedure writes a handler of its own, so I prefer a small guard object in the anonymous namespace. Its destructor closes a recording that is still open unless the function has called Keep_Open. That covers every way out after Open_RGB_File, and the original exception travels on with its number and line unchanged.

Running the checks under Caught and then raising the error again would also work, but it would replace the exception with a copy made as a VbError. Swallowing the error and returning false would be worse. A fault of the program would then look like an ordinary refusal without a message, and the caller's own error handling would never see it.

The destructor may run while an exception is already unwinding the stack, and an exception escaping from it would end the program. I therefore run Close_File inside Caught there, so a failure while closing cannot replace the error on its way to the caller. The guard also asks File_open() first. A refused recording that is already closed, or an open that never succeeded, does not get a second Close_File call.

The refusal branch keeps its explicit Close_File before MsgBox. If I left the closing to the guard, the recording would stay open for as long as the operator leaves the message on the screen, which differs from today. A short comment there explains why the call is not redundant. Keep_Open comes only after the refusal branch, just before the final return, so the value returned is still whatever File_open() says.

Two comments need to follow the code. The one above Unusable_Recording lists what refuses a file, so it should name the combination of the two lane values, and it should say that any other error goes to the caller, who closes the recording. The comment on num_lanes should say that it limits the count alone and that the last lane has its own check. No signature changes, so the callers compile as they are.

Tests should pin the lane boundary from both sides. Start 0 with 16 lanes and start 15 with 1 lane both end at lane 15 and must pass this check, while start 1 with 16 lanes ends at lane 16 and must be refused. A count of 0 must also pass it. Any existing test that opens 16 lanes needs a look at its start lane, because only start 0 fits that count. The error path needs a way to make a header read raise something other than 91, 13 or 6. The test should then assert that the error number arrives unchanged and that File_open() is false afterwards.

@@ -30,14 +30,37 @@
   std::function<void()> read;
 };
 
+// Stands for a recording whose opening is not finished. When the opening ends without Keep_Open,
+// be it by a refusal or by an error on its way to the caller, a recording still open is closed.
+// An error of that closing is dropped, so that it never takes the place of the one on its way.
+class Opening_Guard {
+ public:
+  explicit Opening_Guard(cls_VideoFile_handler& handler) : handler_(handler) {}
+  ~Opening_Guard() {
+    if (keep_open_ || !handler_.File_open()) return;
+    Caught([this] { handler_.Close_File(); });
+  }
+  Opening_Guard(const Opening_Guard&) = delete;
+  Opening_Guard& operator=(const Opening_Guard&) = delete;
+
+  // The opening is finished: what is open stays open.
+  void Keep_Open() { keep_open_ = true; }
+
+ private:
+  cls_VideoFile_handler& handler_;
+  bool keep_open_ = false;
+};
+
 }  // namespace
 
 // Every value an opening reads is read here first, as the opening reads it, so that a damaged one
 // refuses the file before the viewer takes anything from it. The values the viewer times with
 // (heat 1's start), keeps results in (heat 1 and its lanes), or writes back at a click (the goal
 // line, its switch and the lane switches, the lanes) cannot be guessed: a missing one, or one that
-// is not a number, refuses the file. What is only shown (the heat's start time of day, which its
-// own command sets anew), or has a fallback of its own, does not.
+// is not a number, refuses the file. So do a start lane and a number of lanes that are each in
+// range but together go past the last lane a heat keeps results for. What is only shown (the
+// heat's start time of day, which its own command sets anew), or has a fallback of its own, does
+// not. An error that is not the file's reaches the caller, who closes the recording.
 std::string Unusable_Recording(cls_VideoFile_handler& handler) {
   if (!handler.is_Zevarine()) return std::string(Not_A_Zevarine_File);
   if (handler.Num_Frames() == 0) return std::string(No_Video_Frames);
@@ -50,7 +73,8 @@
       {"The goal line switch (b_show_goalline)", [&] { handler.Show_goalline(); }},
       {"The lane flip switch (b_lanes_flipped)", [&] { handler.Lanes_flipped(); }},
       // A heat has at most the 16 lanes 0 to 15 that it keeps results for; a lane mark beyond
-      // them could be clicked but never timed.
+      // them could be clicked but never timed. This limits the count alone; where the lanes end
+      // depends on the start lane too, and has its own check after both.
       {"The number of lanes (num_lanes)",
        [&] {
          const int16_t lanes = handler.Lane_count();
@@ -61,6 +85,17 @@
       {"The start lane (start_lane)",
        [&] {
          if (!Lane_Has_Record(handler.Start_lane())) Raise(vberr::Overflow);
+       }},
+      // The lanes are counted up from the start lane: 9 lanes from lane 10 on would end at lane
+      // 18, which has no record. Both values are in range here, so their sum is a small number.
+      // Without any lanes there is no last one to look at.
+      {"The last lane (start_lane + num_lanes - 1)",
+       [&] {
+         const int16_t lanes = handler.Lane_count();
+         if (lanes > 0 &&
+             !Lane_Has_Record(static_cast<int16_t>(handler.Start_lane() + lanes - 1))) {
+           Raise(vberr::Overflow);
+         }
        }},
   };
   for (const Check& check : checks) {
@@ -136,13 +171,17 @@
   // looked at; taking times on it says it is read-only.
   handler.Open_Read_Only_For_Viewing(true);
   handler.Open_RGB_File();
+  // An error raised by the checks goes on to the caller, but not with the recording left open.
+  Opening_Guard opening(handler);
   std::string refusal = handler.Open_Refusal();
   if (refusal.empty() && handler.File_open()) refusal = Unusable_Recording(handler);
   if (!refusal.empty()) {
+    // Closed here and not by the guard, which would hold the file until the message is answered.
     handler.Close_File();
     MsgBox(path + "\r\n" + refusal);
     return false;
   }
+  opening.Keep_Open();
   return handler.File_open();
 }
 
